When an EFRIS submission run completes, documents that the endpoint answers without accepting go unmentioned, so a run can report success with "Submitted 0 invoice(s)" and no explanation. The closing message should say how many were not accepted and give document numbers, so the user knows what to look into.

In the submission loop, a reply that leaves `accepted` false reaches `if (!accepted) continue;` and the row is passed over without being counted. The final message has the submitted count, plus optional sentences for `waiting` credit notes and for rows being sent by another user. It has nothing for refusals, yet the function still returns true. If two invoices go out and the endpoint accepts neither, the user reads only "Submitted 0 invoice(s) to EFRIS." and is not told that both were refused.

I want to follow the pattern already there: collect the fact in the loop, then append one sentence when there is something to say. A plain counter like `waiting` would be the smallest step, but a user who hears that two documents were refused next asks which ones, so I keep each `row.invoice_no` in a vector instead. I don't quote the endpoint's own explanation, because I would have to guess which reply member holds it. Treating a refusal as a failure is also wrong: the run did finish, and the other rows may have gone through, so the returned flag stays true.

With refused invoices INV-8 and INV-7 and none accepted, the message becomes "Submitted 0 invoice(s) to EFRIS. 2 document(s) were not accepted by EFRIS: INV-8, INV-7." I write "document(s)" because the loop also handles credit notes. A run can refuse many rows, so the sentence gives at most five numbers: seven refusals produce five numbers followed by "and 2 more". With no refusal the text is exactly what it is today.

A run that throws goes to the catch branch, which returns its own "then failed" text, so the new sentence belongs only to runs that complete. A test should pin down one refusal beside one acceptance, exactly five refusals with no "more" suffix, six refusals ending in "and 1 more", and an unchanged message when every document is accepted. The EFRIS screen calls this function, and a longer message needs no change to that call, though its display of the text should be checked with five long numbers.

@@ -357,6 +357,8 @@
         // invoice has none yet waits for a later run rather than go out without it.
         std::stable_partition(rows.begin(), rows.end(), [](const EfrisQueueRow& r) { return r.kind != "CreditNote"; });
         int waiting = 0, elsewhere = 0;
+        // The numbers of the documents that the endpoint answered without accepting them.
+        std::vector<std::string> refused;
         PayloadContext ctx = payload_context();
         for (EfrisQueueRow& row : rows) {
             // Another program on the same books may be sending this row, or may have sent it since the
@@ -394,7 +396,10 @@
                     accepted = code != state->end() && code->is_string() && code->get<std::string>() == "00";
                 }
             }
-            if (!accepted) continue;
+            if (!accepted) {
+                refused.push_back(row.invoice_no);
+                continue;
+            }
 
             std::string fiscal_no = reply_text(reply, "fiscal_no");
             if (fiscal_no.empty()) fiscal_no = reply_text(reply, "invoiceNo");
@@ -406,6 +411,16 @@
         if (waiting > 0)
             message += strf(" %d credit note(s) wait for their invoice's fiscal number.", waiting);
         if (elsewhere > 0) message += strf(" %d invoice(s) are being sent by another user.", elsewhere);
+        if (!refused.empty()) {
+            // The first few by number, the rest as a count: a run can hold hundreds of documents.
+            const size_t named = std::min<size_t>(refused.size(), 5);
+            std::string numbers;
+            for (size_t i = 0; i < named; ++i) numbers += (i > 0 ? ", " : "") + refused[i];
+            if (refused.size() > named)
+                numbers += strf(" and %d more", static_cast<int>(refused.size() - named));
+            message += strf(" %d document(s) were not accepted by EFRIS: %s.", static_cast<int>(refused.size()),
+                            numbers.c_str());
+        }
         return {true, message};
     } catch (const std::exception& e) {
         return {false, strf("Submitted %d, then failed: %s", submitted, without_secret(e.what(), token).c_str())};
